In a full count, products that were not counted are set to zero, but the scan step lists only what has been counted. Someone in the stockroom cannot see there which products are still missing, and a forgotten shelf becomes a false correction. During a full count, the step should give the number of products that would be set to zero. On request it should list them with reference and expected quantity, searchable by name or reference. A long list may be cut short if it says so. Clicking a product should count one unit, like a suggestion. Targeted counts stay as they are.

The right-hand part of the step is `_countedArea`, and the first thing its layout receives is `_countedTitle`, the title of the counted products. `_refreshScan` then refreshes the suggestions, the current product and the counted list. None of these three shows which products are still uncounted and about to be corrected to zero.

That matters because the session has a `resetToZero` mode, and the page already has a public static `productsToZero` that gives the catalogue entries a full count sets to zero. So the rule for which products are affected already exists. What is missing is a place in the scan step where the user meets its result early enough to walk back to the shelf.

I want to reuse `productsToZero` instead of comparing the catalogue with `counts()` myself. A second version of that rule could drift from the first, and then the screen would promise something other than what the validation does. It probably leaves out some entries, for instance those whose stock is already zero, and I want the same exclusions here without knowing them.

The section goes at the top of `_countedArea`, above the counted title. Below the counted cards it would move further down with every product counted, so it would be hardest to find late in a long count, which is exactly when it is needed. Closed, it takes one button's height, so the counted list stays close to where it is now.

I considered a third state for the counted list, next to its search and gaps filter. That would mix two kinds of entry in `_refreshCounted`, whose loop runs over `order()` and reads a `ScanCount` for each product. An uncounted product has no such count, so nearly every line of the loop would need a second case. A small file-local widget, `ScanRemaining`, keeps the two lists apart and leaves the counted loop nearly as it is.

The widget keeps its own state: whether it is open is the checked state of its button, and the search is the text of its field. The page class therefore needs no new member. `_refreshScan` finds the widget by its object name and casts it, which is safe because `_buildScan` is the one place that gives that name. `ScanRemaining` declares no signals or slots, so it has no `Q_OBJECT`, and the lookup therefore has to go through `QFrame`.

Take a full count whose catalogue holds A, B and C, with A counted at 3, and suppose `productsToZero` returns B and C. Today the refresh draws a card for A, and B and C appear nowhere in the counted list. With the section, the button reads « Non comptés, seront mis à zéro (2) ». Opening it shows one card for B and one for C, each with its reference and its expected quantity. Clicking B calls `_count` with 1.0, the refresh that follows brings the figure to 1, and B's card goes.

A depot may have thousands of products, and the step refreshes after each scan. While the section is closed, a refresh only computes the list for its size and builds no cards. While it is open, at most 30 cards are built. With 45 matches the user gets 30 cards and the line « Et 15 autre(s) : précisez la recherche. ». With exactly 30 matches there is no such line, because the comparison is `matches > kShown`. The search looks through the whole list and not just the first 30 entries, so a product beyond the limit can still be reached.

Two empty results need different words. If nothing is left, the open section says that no product will be set to zero. If products are left but the search matches none of them, it says that no uncounted product matches. A blank area in the second case could be taken for a finished count, which is the very mistake this section is meant to prevent.

The search should match the way the counted list does. That rule is a single expression in `_refreshCounted`, which joins name and reference with a space and lowers the case. I move it into `scanWordsOf` and call it from both places. A product missing from the catalogue still gives a single space there, so it still disappears from the counted list as soon as something is searched.

The cards look and act like suggestions, so the card built in `_refreshSuggestions` becomes `scanProductCard`. For a suggestion with id 7, the object name is still `suggestion-7` and the style sheet is still `ScanCard#suggestion-7` with the 12-pixel radius and the same ground. The click handler of a suggestion stays in its loop, because it also clears the scan field, which a pick from the new section has no reason to do.

Clicking a card leads back into the section's own refresh while the click is still being handled. That is safe because `clearScanBox` hides and detaches the old cards but leaves their deletion to the event loop. The handler captures the id by value and uses the section as its context, so it does not depend on the card or on the catalogue entry after the list is rebuilt.

Focus needs some care, because a handheld scanner types into whatever has the keyboard. A pick therefore ends with `_focusScan`. The button accepts focus through Tab but not through a click, so opening the list with the mouse leaves the scan field ready for the next code. The search field does take the focus, since the user means to type there. In a targeted count the whole section is hidden and its rows are cleared, so that form of the step shows nothing new.

A test should open a full count and check the figure on `remaining-toggle` before and after a count, and again after a product is removed from the count. It should also check that no `remaining-` card exists while the section is closed, that clicking one gives that product a quantity of 1, and that the section is hidden for a targeted count. A catalogue with more than 30 uncounted products should pin down both the limit and that the search reaches an entry beyond it. The existing checks on suggestions should pass as they stand, since the object names and texts are the same.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,17 @@
 {
     const std::optional<QString> name = entry ? json::optText(*entry, "name") : std::nullopt;
     return name.value_or(fallback);
+}
+
+// The text a search inside the step looks through, in lower case. Name and reference are joined by
+// a space, so one search may run across both: "vis 10" finds the name "Vis" with the reference
+// "10-A". A product missing from the catalogue has no words and disappears as soon as something is
+// searched.
+QString scanWordsOf(const Json* entry)
+{
+    const QString name = entry ? json::text(*entry, "name") : QString();
+    const QString reference = entry ? json::text(*entry, "reference") : QString();
+    return (name + QLatin1Char(' ') + reference).toLower();
 }
 
 // Empties a list before it is rebuilt. It handles widgets set directly in the box; a layout nested
@@ -62,6 +74,25 @@
         // the widget.
         delete item;
     }
+}
+
+// A product that a click counts: its name, a line under it and the plus sign. The caller connects
+// the click and adds the card to a layout, which takes it over.
+ScanCard* scanProductCard(const QString& key, const QString& name, const QString& line)
+{
+    auto* card = new ScanCard(key);
+    card->setStyleSheet(QStringLiteral("ScanCard#%1 { border-radius: 12px; background: %2; }")
+                            .arg(key, TiskrelTheme::colors().surfaceContainerHigh.name()));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto* texts = new QVBoxLayout;
+    QLabel* title = plainLabel(name);
+    title->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, 700));
+    texts->addWidget(title);
+    texts->addWidget(plainLabel(line));
+    row->addLayout(texts, 1);
+    row->addWidget(new TiskrelIconLabel(QStringLiteral("add"), 22, [](const TiskrelColors& c) { return c.primary; }));
+    return card;
 }
 
 // Builds one figure tile and hands its number label back through value, so the caller can change
@@ -97,6 +128,95 @@
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
 }
+
+// The products a full count would set to zero: a button with their number, which opens a list to
+// search and to count from. Hidden in a targeted count, which leaves uncounted products alone.
+// Whether it is open and what is searched are kept by its own button and field. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class ScanRemaining : public QFrame {
+public:
+    // The page is read at each refresh and must outlive the section; pick gets the id of a
+    // clicked product.
+    ScanRemaining(const InventoryScanPage* page, std::function<void(qint64)> pick)
+        : _page(page), _pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("scan-remaining"));
+        setStyleSheet(QStringLiteral("QFrame#scan-remaining { background: %1; border-radius: 14px; }")
+                          .arg(TiskrelTheme::colors().surfaceContainerLow.name()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 8, 10, 8);
+        column->setSpacing(6);
+        _toggle = new QPushButton;
+        _toggle->setObjectName(QStringLiteral("remaining-toggle"));
+        _toggle->setCheckable(true);
+        // A click does not take the keyboard from the scan field, where the next code has to land.
+        _toggle->setFocusPolicy(Qt::TabFocus);
+        TiskrelTheme::setVariant(_toggle, QStringLiteral("outlined"));
+        _search = new QLineEdit;
+        _search->setObjectName(QStringLiteral("remaining-search"));
+        _search->setPlaceholderText(QStringLiteral("Rechercher un produit non compté"));
+        _rows = new QVBoxLayout;
+        _rows->setSpacing(6);
+        column->addWidget(_toggle);
+        column->addWidget(_search);
+        column->addLayout(_rows);
+        connect(_toggle, &QPushButton::toggled, this, [this] { refresh(); });
+        connect(_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Until the first refresh knows the kind of count.
+        hide();
+    }
+
+    // Brings the number and, when open, the cards in line with the session.
+    void refresh()
+    {
+        const std::optional<InventoryScanSession>& session = _page->session();
+        const bool full = session && session->resetToZero();
+        setVisible(full);
+        clearScanBox(_rows);
+        if (!full)
+            return;
+        const QList<Json> remaining = InventoryScanPage::productsToZero(*session);
+        _toggle->setText(QStringLiteral("Non comptés, seront mis à zéro (%1)").arg(remaining.size()));
+        const bool open = _toggle->isChecked();
+        _search->setVisible(open);
+        if (!open)
+            return;
+        if (remaining.isEmpty()) {
+            _rows->addWidget(plainLabel(QStringLiteral("Aucun produit ne sera mis à zéro."), nullptr, "remaining-empty"));
+            return;
+        }
+        const QString needle = _search->text().trimmed().toLower();
+        qsizetype matches = 0;
+        for (const Json& entry : remaining) {
+            if (!needle.isEmpty() && !scanWordsOf(&entry).contains(needle))
+                continue;
+            // Past the limit the matches are still counted, for the line under the cards.
+            if (++matches > kShown)
+                continue;
+            const qint64 id = json::optInt(entry, "id").value_or(0);
+            const QString expected = QStringLiteral("Physique attendu %1").arg(InventoryScanPage::_qty(session->expectedFor(id)));
+            const QString reference = json::text(entry, "reference");
+            auto* card = scanProductCard(QStringLiteral("remaining-%1").arg(id), scanNameOf(&entry, QStringLiteral("Produit #%1").arg(id)),
+                                         reference.isEmpty() ? expected : QStringLiteral("%1 · %2").arg(reference, expected));
+            connect(card, &ScanCard::clicked, this, [this, id] { _pick(id); });
+            _rows->addWidget(card);
+        }
+        if (matches == 0)
+            _rows->addWidget(plainLabel(QStringLiteral("Aucun produit non compté ne correspond."), nullptr, "remaining-none"));
+        else if (matches > kShown)
+            _rows->addWidget(plainLabel(QStringLiteral("Et %1 autre(s) : précisez la recherche.").arg(matches - kShown), nullptr, "remaining-more"));
+    }
+
+private:
+    // The cards are rebuilt after each scan, so a whole catalogue is not drawn.
+    static constexpr qsizetype kShown = 30;
+
+    const InventoryScanPage* _page;
+    std::function<void(qint64)> _pick;
+    QPushButton* _toggle;
+    QLineEdit* _search;
+    QVBoxLayout* _rows;
+};
 
 // The wizard's own quantity dialog: the counted quantity of one product.
 QCoro::Task<std::optional<double>> askCountedQuantity(QWidget* context, QString title, double counted)
@@ -320,6 +440,11 @@
     auto* list = new QVBoxLayout(_countedArea);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
+    // Above the counted products, so that it stays within reach however long their list grows.
+    list->addWidget(new ScanRemaining(this, [this](qint64 productId) {
+        _count(productId, 1.0);
+        _focusScan();
+    }));
     _countedTitle = plainLabel(QString(), nullptr, "counted-title");
     _countedTitle->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, 700));
     list->addWidget(_countedTitle);
@@ -486,6 +611,10 @@
     _warningLabel->parentWidget()->setVisible(_warning.has_value());
     _refreshSuggestions();
     _refreshCurrent();
+    // Looked up as a QFrame, because findChild needs a class with Q_OBJECT; only _buildScan gives
+    // this name, and to a ScanRemaining.
+    if (auto* remaining = _scan->findChild<QFrame*>(QStringLiteral("scan-remaining")))
+        static_cast<ScanRemaining*>(remaining)->refresh();
     _refreshCounted();
     _summary->setText(counted == 0 ? QStringLiteral("Comptez au moins un produit.")
                                    : QStringLiteral("%1 produit(s) · %2 écart(s)").arg(counted).arg(_session->gapCount()));
@@ -534,19 +663,7 @@
     clearScanBox(_suggestionsBox);
     for (const Json& entry : _suggestions) {
         const qint64 id = json::optInt(entry, "id").value_or(0);
-        auto* card = new ScanCard(QStringLiteral("suggestion-%1").arg(id));
-        card->setStyleSheet(QStringLiteral("ScanCard#suggestion-%1 { border-radius: 12px; background: %2; }")
-                                .arg(id)
-                                .arg(TiskrelTheme::colors().surfaceContainerHigh.name()));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 6, 12, 6);
-        auto* texts = new QVBoxLayout;
-        QLabel* name = plainLabel(json::text(entry, "name"));
-        name->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, 700));
-        texts->addWidget(name);
-        texts->addWidget(plainLabel(json::text(entry, "reference")));
-        row->addLayout(texts, 1);
-        row->addWidget(new TiskrelIconLabel(QStringLiteral("add"), 22, [](const TiskrelColors& c) { return c.primary; }));
+        auto* card = scanProductCard(QStringLiteral("suggestion-%1").arg(id), json::text(entry, "name"), json::text(entry, "reference"));
         // The id is captured by value because _count clears _suggestions, and with it the entry
         // this card was made from. That same call also removes the clicked card, which is why
         // clearScanBox puts off the deletion.
@@ -603,11 +720,7 @@
         if (_gapsOnly && !gap)
             continue;
         const Json* entry = _session->product(productId);
-        // Name and reference are joined by a space, so one search may run across both: "vis 10"
-        // finds the name "Vis" with the reference "10-A". A product missing from the catalogue has
-        // no words and disappears as soon as something is searched.
-        const QString words = ((entry ? json::text(*entry, "name") : QString()) + QLatin1Char(' ') + (entry ? json::text(*entry, "reference") : QString())).toLower();
-        if (!needle.isEmpty() && !words.contains(needle))
+        if (!needle.isEmpty() && !scanWordsOf(entry).contains(needle))
             continue;
         auto* card = new ScanCard(QStringLiteral("counted-%1").arg(productId));
         card->setStyleSheet(QStringLiteral("ScanCard#counted-%1 { border-radius: 14px; background: %2; }")
